The PAM tests exercise the child process with a single password file, in which the user running the program may log in to "reelvista". As a result, the desktop's own check is never tried with a correct password that the account step refuses; only bob's case shows such a refusal, and it goes through checkPassword directly. Please let the wrapped run be repeated with a different password file and its own child test. Use that to cover the running user being listed for another service, including that the password is wiped. Bob's refusal should confirm the wipe too.

ThroughPamWrapper builds one PamMatrix from three lines: alice and the current user may log in to "reelvista", and bob may log in to "sshd". It then starts this same binary with a filter of PamCheckInChild.*. The password file and the process handling sit in one test body, so whatever the child verifies has to agree with that one file.

That limits what can be asked of pamPasswordCheck. It always answers for the user running the program, and the file gives that user "own secret" for "reelvista". With this file the check can pass on "own secret" and fail on "right horse", and both cases are covered. It cannot meet a correct password whose account step says no, because that needs the same user to be listed for a different service. Bob has exactly that listing, but his case calls checkPassword with an explicit name, not the function the desktop uses.

I could put a second line for the current user into the existing file, but then one user would have two services and the meaning would depend on how pam_matrix picks between them. I could also copy the whole process setup into a second test, which would leave two copies of the environment and output handling to keep in step. Instead I turn the existing body into a helper, expectPassesInChild, which takes the name of a child test and the password lines. It stays where the body is now, so the process code barely changes.

The wildcard filter cannot survive this. With two disabled tests in PamCheckInChild, PamCheckInChild.* would run both against whichever file the child got, and each file is wrong for the other test. The helper therefore puts the given name into the filter. The existing expectation that the output contains "[  PASSED  ] 1 test" becomes more useful as well: if a name is mistyped and matches no test, the child reports 0 tests passed and the outer test fails, even though the exit code alone may be zero.

The GTEST_SKIP for a machine without the wrapper moves into the helper along with the rest. It returns from the helper rather than from the test, but calling the helper is the last thing each outer test does, so the test still ends there as skipped. GTEST_SKIP and ASSERT_TRUE both need a function returning void, and the helper is one. Building the password lines before the skip is harmless, since it only looks up the current user's name and concatenates bytes, and the PamMatrix itself is still constructed only after the availability check.

The new child test first checks alice with "right horse", which her line allows for "reelvista". Without that control, a refusal of the running user could just as well mean that the PAM setup is broken in that child, and the test would pass for the wrong reason. After that, "own secret" goes through pamPasswordCheck and must be refused, and the byte array must be empty afterwards.

For a concrete case, take a running user called carol. Today her line is "carol:own secret:reelvista", so pamPasswordCheck returns true for "own secret", and no run gives a different answer for that password. In the second run her line is "carol:own secret:sshd". The password still matches, the account step refuses the service, and the check must return false. This is the outcome bob already gets from checkPassword with "bob's", so I expect the program to satisfy it as it stands; pamPasswordCheck probably just calls checkPassword with the current user's name.

The wipe deserves a check on this route too. The header of checkPassword promises that the password's bytes are overwritten before it returns, and PasswordCheck demands the same of any check. A refusal at the account step comes after a successful authentication, so it is a different way out from a wrong password. Bob's case currently asserts only the false result, so I add an isEmpty expectation for otherService there, and the new test makes the same demand for the running user's password.

The comment at the top of the file says that the child runs only the child's tests, which suggests all of them in one go. It has to say that each run has its own password file and the one test that goes with it. ThroughPamWrapper keeps its name and its three password lines, so the scenario it covers today is unchanged, and the second scenario gets an outer test of its own. A failure then shows by name which password file was in use.

@@ -1,7 +1,8 @@
 // The real PAM path, through pam_wrapper and pam_matrix. pam_wrapper works
 // by LD_PRELOAD, so the checks run in a child: this same test binary started
-// again with the wrapper in its environment and only the child's tests,
-// which are disabled in an ordinary run so that they neither run nor skip.
+// again with the wrapper in its environment, a password file for this run
+// and only the one child's test that goes with the file. The child's tests
+// are disabled in an ordinary run so that they neither run nor skip.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -40,6 +41,7 @@
   // bob may log in elsewhere, but not to this program: the account step.
   QByteArray otherService = password("bob's");
   EXPECT_FALSE(platform::checkPassword("bob", otherService, ":99"));
+  EXPECT_TRUE(otherService.isEmpty()) << "wiped after the account step too";
 
   // The desktop's check asks for the user running the program.
   QByteArray own = password("own secret");
@@ -48,13 +50,27 @@
   EXPECT_FALSE(platform::pamPasswordCheck()(ownWrong));
 }
 
-TEST(PamCheck, ThroughPamWrapper) {
+// Here the user running the program may log in elsewhere, but not to this
+// program: the right password does not pass the desktop's check.
+TEST(PamCheckInChild, DISABLED_TheAccountStepBindsTheDesktopsCheck) {
+  // Someone else passes, so the refusal below is not a broken PAM.
+  QByteArray allowed = password("right horse");
+  EXPECT_TRUE(platform::checkPassword("alice", allowed, ":99"));
+
+  QByteArray own = password("own secret");
+  EXPECT_FALSE(platform::pamPasswordCheck()(own));
+  EXPECT_TRUE(own.isEmpty()) << "the password is wiped";
+}
+
+namespace {
+
+// Runs the one named test of PamCheckInChild in a child whose PAM knows the
+// given password lines, and expects it to pass; skips where PAM cannot be
+// tested this way. The last thing a test calls.
+void expectPassesInChild(const QString& test, const QByteArray& passwordLines) {
   if (const QString why = PamMatrix::unavailable(); !why.isEmpty())
     GTEST_SKIP() << why.toStdString();
-  const PamMatrix pam(
-      "alice:right horse:reelvista\n"
-      "bob:bob's:sshd\n" +
-      platform::currentUserName() + ":own secret:reelvista\n");
+  const PamMatrix pam(passwordLines);
 
   QProcess child;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -63,11 +79,26 @@
   child.setProcessEnvironment(environment);
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QFile::symLinkTarget("/proc/self/exe"),
-              {"--gtest_also_run_disabled_tests", "--gtest_filter=PamCheckInChild.*"});
+              {"--gtest_also_run_disabled_tests", "--gtest_filter=PamCheckInChild." + test});
   ASSERT_TRUE(child.waitForFinished(60000));
   const QString output = QString::fromLocal8Bit(child.readAll());
   EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
   EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+}
+
+}  // namespace
+
+TEST(PamCheck, ThroughPamWrapper) {
+  expectPassesInChild("DISABLED_ThePasswordFileDecides",
+                      "alice:right horse:reelvista\n"
+                      "bob:bob's:sshd\n" +
+                          platform::currentUserName() + ":own secret:reelvista\n");
+}
+
+TEST(PamCheck, OwnUserOfAnotherServiceThroughPamWrapper) {
+  expectPassesInChild("DISABLED_TheAccountStepBindsTheDesktopsCheck",
+                      "alice:right horse:reelvista\n" +
+                          platform::currentUserName() + ":own secret:sshd\n");
 }
 
 // The system's own PAM, in this process: whatever its files say, a user who
